The PostgreSQL benchmarks for card elaboration, new cards and duplication report an object/libpq ratio without checking that the two ways have written the same details. A hand-written UPDATE that matches no row still counts as success, so the ratio can compare real work with none. The hand-written elaboration also searches the recorded query for the account without a bound, and replaces the account in one place only. These benchmarks should report an error when the written details are not as expected, with the checks kept out of the timing. The hand-written ways must also reach the race in a form it can call.

The purpose of these benchmarks is one number, the ratio between the object's time and the time of hand-written libpq code. That number means something only if both ways do the same work. In the elaboration, new cards and duplication benchmarks, the code runs the race and goes on to the counters or to report without looking at what either way has written.

The failure is silent because of how SQL treats an UPDATE. An UPDATE whose WHERE clause matches no row is a successful statement, and bench::ByHand throws only when the statement fails. If the hand-written elaboration used card identities that do not exist, each write would return quickly, nothing would change in the table, and the object would look far slower than it is.

ElaborationByHand has a second weakness in its constructor. The loop `while (scan_.literals[account_].text != account(cards)) ++account_;` has no upper bound. If no literal equals the last card's account, it reads past the end of scan_.literals, which is undefined behaviour. The caller can cause this indirectly, because query starts as an empty string and stays empty when no recorded text contains CG42_MOVCONT.

The same loop stops at the first match. Suppose the recorded query names the account in two literals, for example in two branches of a union, and there are 20 cards. For card 3 the present code sets the first literal to account(3) and leaves the second at account(20). The hand-written way would then read part of the wrong card's movements for all cards but the last. I do not know that the object's query has this form today, but the benchmark takes whatever text the object sends, so it should not depend on that.

I therefore collect the indices of all literals equal to account(cards) in accounts_, and operator() rewrites each of them. With the same example, both literals become account(3) for card 3, and both hold account(20) again after the last card, so a later run starts from the same state. If the query has a single matching literal, the parameters are the same as before. If it has none, the constructor throws a std::runtime_error with a clear text.

An empty query needs its own check before the constructor runs, because the constructor's initializers already scan and translate the text. In elaborateCards I call SkipWithError and return when query is empty. That is better than an exception here, because the other benchmarks of the program can still run.

For the written details I considered checking PQcmdTuples after each hand-written UPDATE. That check would run inside the timed work and add client time to one side only, which would shift the very ratio that is being measured. Asking the database after the race costs nothing in the timing, because the time given to SetIterationTime is the one that race.run returns. It also checks the result that matters, namely the rows in the table.

The elaboration cannot compare the two ways' amounts with each other, since the hand-written way writes the period followed by ".25" over the object's amounts. Its check has two parts. After the warm-up run there must be twelve non-null amounts of kind 1 for each card, which the hand-written updates need. After the loop, the same number of details must hold BU66_PERIODO + 0.25, since the hand-written way always runs second. For 20 cards both counts must be 240. If the updates matched nothing, the second count would be 0 or close to it, and the present code would still report a ratio.

The object's later, timed elaborations are not checked one by one, because the hand-written way overwrites their amounts before I can look. I accept that: the same lambda does the same work on the same ledger, and the warm-up run is checked. I also report an error when hand.rows is 0, because a hand-written way that reads no movements is not a fair opponent.

For new cards and duplication both results remain in the tables, so I can compare them directly. EXCEPT ALL in both directions finds a detail that one way has and the other lacks, respects duplicates and treats two NULL amounts as equal. Two empty results would also be equal, so wroteAlike first requires the object's details to have the expected number. The comparison covers card, kind, period and amount; quantities stay outside it.

New cards have different codes on the two sides, C for the object and H for the hand-written way, so the code cannot identify matching cards. I use dense_rank over BU65_ID, which gives the position of a card among those of its own way. With Arg(100) and two iterations, code ends at 400, so each way has made 200 cards, and the check expects 12000 details from each. A card with 59 details next to one with 61 would be detected, because the position is part of the row.

Duplicated cards keep their code, so there the code itself identifies the card, and the year separates the object's copies in 2012 from the hand-written ones in 2013. With 100 cards each year must have 2400 details. The database is built anew in each iteration, so this check has to run inside the loop, before company is destroyed. I keep the result in a flag and call SkipWithError after the loop, because calling it inside would require leaving the loop early.

One more thing needs care at the two calls I touch. Race::run takes both ways by const reference, while calling ElaborationByHand changes its row count and its literals, so its call operator is not const. Passing hand itself does not fit that signature, and the same is probably true of DuplicationByHand. A small lambda that calls hand() solves this for both without making members mutable.

There is no separate test for a benchmark, so the checks themselves pin the behaviour down. They rest on the documented behaviour of the object: new cards get an empty detail for each kind and period, a period without movements becomes 0, and a missing destination card is created. It still has to be confirmed against a server that all argument sizes pass. A deliberately wrong card identity in the hand-written UPDATE should then make the elaboration benchmark report an error.

@@ -61,6 +61,11 @@
   }
   // Plain statements go straight to the libpq handle, not through the object's connection.
   void run(const std::string& sql) { runSimple(raw, sql); }
+  /// The whole number that a query gives in its first cell. It sees what both ways have committed.
+  long number(const std::string& sql) const {
+    const auto result = runSimple(raw, sql);
+    return std::stol(std::string(postgres::cell(result.get(), 0, 0)));
+  }
 };
 
 /// Cards of 2011 with the codes C000001, C000002, …
@@ -80,6 +85,30 @@
   // report is called once after the loop, with the race that ran every iteration.
   state.counters["object/libpq"] = race.ratio();
   state.counters["client"] = race.ratioOfClient();
+}
+
+/// The query of the details of one way's cards: the card, the kind, the period and the amount.
+/// @param card       an expression that gives the same value for the matching cards of both ways.
+/// @param condition  chooses the cards of the one way.
+std::string detailsOf(const std::string& card, const std::string& condition) {
+  return "SELECT " + card +
+         ", BU66_TIPO, BU66_PERIODO, BU66_IMPORTO FROM BU65_TESBUDGET JOIN BU66_DETBUDGET ON BU66_ID_BU65 = BU65_ID"
+         " WHERE " +
+         condition;
+}
+
+/// Whether both ways have written the same details, and as many as expected. Not to be called inside a race.
+/// @param object, byHand  queries of detailsOf, one for each way.
+/// @param details         the number of details that each way has to write.
+bool wroteAlike(const Company& company, const std::string& object, const std::string& byHand, long details) {
+  // EXCEPT ALL counts duplicates and takes two NULL amounts as equal. It looks one way only, so it
+  // is asked in both directions.
+  const auto lacking = [&](const std::string& one, const std::string& other) {
+    return company.number("SELECT count(*) FROM ((" + one + ") EXCEPT ALL (" + other + ")) d");
+  };
+  // Two empty answers would be equal too; the number of details rules them out.
+  return company.number("SELECT count(*) FROM (" + object + ") d") == details && lacking(object, byHand) == 0 &&
+         lacking(byHand, object) == 0;
 }
 
 /// One pass over the details, card by card and period by period; orders count by their latest row.
@@ -185,7 +214,8 @@
  public:
   // query_ is declared before scan_, so it is already built when scan_'s initializer assigns it.
   // translation_, movements_ and write_ each use the member declared before them. The body finds
-  // the literal holding the last card's account, because the recorded query is the last card's.
+  // every literal holding the last card's account, because the recorded query is the last card's.
+  // It throws when there is none, since the query could not be asked for the other cards then.
   ElaborationByHand(Company& company, std::string query, int cards)
       : company_(company),
         cards_(cards),
@@ -195,7 +225,10 @@
         write_(company.raw, "write",
                "UPDATE BU66_DETBUDGET SET BU66_IMPORTO = $1 WHERE BU66_ID_BU65 = $2 AND BU66_TIPO = 1 AND"
                " BU66_PERIODO = $3") {
-    while (scan_.literals[account_].text != account(cards)) ++account_;
+    const std::string last = account(cards);
+    for (std::size_t i = 0; i < scan_.literals.size(); ++i)
+      if (scan_.literals[i].text == last) accounts_.push_back(i);
+    if (accounts_.empty()) throw std::runtime_error("the query of the movements does not name the last card's account");
   }
 
   // The whole pass is one transaction, and rows starts again from zero on each run.
@@ -203,9 +236,9 @@
     company_.run("BEGIN");
     rows = 0;
     for (int card = 1; card <= cards_; ++card) {
-      // The account literal is rewritten in place and turned into fresh parameters for each card.
-      // After the last card it holds account(cards_) again, so later runs still match.
-      scan_.literals[account_].text = account(card);
+      // The account literals are rewritten in place and turned into fresh parameters for each card.
+      // After the last card they hold account(cards_) again, as before the first run.
+      for (const std::size_t literal : accounts_) scan_.literals[literal].text = account(card);
       const postgres::Parameters parameters(translation_.parameters, scan_.literals);
       rows += readAll(movements_.run(parameters.values(), parameters.count()).get());
       for (int period = 1; period <= kPeriods; ++period)
@@ -228,7 +261,7 @@
   tsql::Scan scan_;
   postgres::Translation translation_;
   ByHand movements_, write_;
-  std::size_t account_ = 0;
+  std::vector<std::size_t> accounts_;  ///< the literals of scan_ that hold the card's account
 };
 
 void elaborateCards(benchmark::State& state) {
@@ -257,10 +290,28 @@
   std::string query;
   for (const auto& text : recorder->texts)
     if (text.find("CG42_MOVCONT") != std::string::npos) query = text;
+  if (query.empty()) {
+    state.SkipWithError("the object has sent no query of the movements");
+    return;
+  }
+  // By hand the details are only updated, so the warm-up run must have left twelve of them a card.
+  const int cards = lines / kLinesPerCard;
+  const std::string amounts = "SELECT count(*) FROM BU66_DETBUDGET WHERE BU66_TIPO = 1 AND BU66_IMPORTO ";
+  if (company.number(amounts + "IS NOT NULL") != cards * kPeriods) {
+    state.SkipWithError("the object has not written twelve amounts a card");
+    return;
+  }
   company.run("VACUUM ANALYZE");
-  ElaborationByHand hand(company, query, lines / kLinesPerCard);
+  ElaborationByHand hand(company, query, cards);
   bench::Race race;
-  for (auto _ : state) state.SetIterationTime(race.run(elaborate, hand));
+  // The race takes its ways as const, and a run of hand changes it: hence the lambda.
+  for (auto _ : state) state.SetIterationTime(race.run(elaborate, [&] { hand(); }));
+  // The hand-written way runs second, so its amounts, the period and a quarter, are the ones that
+  // stand now. An update that met no row would be missing here.
+  if (hand.rows == 0)
+    state.SkipWithError("the hand-written way has read no movements");
+  else if (company.number(amounts + "= BU66_PERIODO + 0.25") != cards * kPeriods)
+    state.SkipWithError("the hand-written way has not written twelve amounts a card");
   // rows is the last hand run's count. texts counts the statements recorded in the one warm-up
   // run.
   state.counters["rows"] = static_cast<double>(hand.rows);
@@ -314,6 +365,12 @@
   };
   bench::Race race;
   for (auto _ : state) state.SetIterationTime(race.run(object, byHand));
+  // The codes of the two ways differ, so a card is known by its position among those of its way.
+  // Each way has used half of the codes, and a card has five kinds of details.
+  const std::string position = "dense_rank() OVER (ORDER BY BU65_ID)";
+  if (!wroteAlike(company, detailsOf(position, "left(BU65_SCHEDA_BU07, 1) = 'C'"),
+                  detailsOf(position, "left(BU65_SCHEDA_BU07, 1) = 'H'"), code / 2L * 5 * kPeriods))
+    state.SkipWithError("the ways have not created the same details");
   report(state, race);
 }
 BENCHMARK(newCards)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -385,6 +442,7 @@
   // are not there in the next.
   const int cards = static_cast<int>(state.range(0));
   bench::Race race;
+  bool alike = true;
   for (auto _ : state) {
     Company company(3, "3, '01', N'SCH', 0");
     fillCards(company, cards, "3");
@@ -409,8 +467,14 @@
           object.BdgDupSchede_Duplicazione();
           company.require();
         },
-        hand));
-  }
+        [&] { hand(); }));
+    // The company goes with the iteration, so its copies are compared here, outside the timing. A
+    // copy keeps its card's code and has details of two kinds, budget and actuals.
+    if (alike)
+      alike = wroteAlike(company, detailsOf("BU65_SCHEDA_BU07", "BU65_ANNO = 2012"),
+                         detailsOf("BU65_SCHEDA_BU07", "BU65_ANNO = 2013"), cards * 2L * kPeriods);
+  }
+  if (!alike) state.SkipWithError("the ways have not made the same copies");
   report(state, race);
 }
 BENCHMARK(duplicate)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
